The age unit and sex box is read in two different ways. When it holds a sex without a slash ("MonthsF", "F"), taking the title "Mrs." adds a second mark ("MonthsF/F"), and changing to a title without a sex leaves the old one standing. A unit missing from the unit list ("Yrs") passes for a sex: nobody is asked for one, and picking "Years" gives "YearsYrs". Wanted: a bare M, F, Male or Female counts as the sex, and other slashless text as the unit. The unit list should open on the longest entry the held unit begins with.

The box `txtyfm` holds two facts in one text, the age unit and the sex mark, and the code takes that text apart in two places that disagree. `unitAndSex` knows that a mark can stand without its slash and uses the unit list to find the border. `withSex`, which writes a new sex into the box when a title is taken, only looks for the last slash. Without a slash it treats the whole text as the unit and appends the new mark.

The result is easy to follow by hand. Suppose the unit list holds "Months", the box holds "MonthsF", and the title taken gives "/F". `lastIndexOf` returns -1, so `withSex` returns the whole text plus the mark, which is "MonthsF/F". A box holding only "F" becomes "F/F" in the same way. With a title that gives "/M", the box even names both sexes, "MonthsF/M".

The opposite direction fails for a related reason. When a new title gives no sex, `followTitleSex` removes the mark that the previous title gave, but only if `given == held`. The given mark always carries a slash, and the held one here is "F", so the two never compare equal. The old sex stays on a patient whose title no longer says it.

The second weakness is in `unitAndSex` itself. Without a slash, whatever follows the longest matching unit is called the sex, with no check that it looks like one. If the list does not hold "Yrs", a box with "Yrs" is split into an empty unit and the sex "Yrs". `asksSex` then sees a non-empty sex and does not open the sex list, although its own comment says that the report desk would read such a patient as male.

The same misreading spoils the text when a unit is picked. `List2_KeyPress` puts the picked unit in front of the sex it believes the box held, so "Yrs" followed by a pick of "Years" becomes "YearsYrs". I count this as the same fault as the doubled mark, because both come from not having one reliable answer to where the unit ends and the sex begins.

I therefore want a single reader that every handler of this box relies on, and I want it to recognise a slashless mark by what it says. A small function reduces a mark to its meaning: it trims it, drops a leading slash, puts it in capitals, and turns MALE and FEMALE into M and F. A text without a slash counts as a mark only if that meaning is M or F. Otherwise the whole text is the unit and the sex is empty.

The smallest alternative is to make `withSex` call `unitAndSex` and leave the split alone. That repairs "MonthsF", but it damages "Yrs": the unit would come back empty, and a title giving "/F" would turn "Yrs" into "/F", where today it correctly becomes "Yrs/F". Sharing the reader is only safe once the reader stops calling unknown text a sex, so the two changes belong together.

I also consider taking the valid marks from the sex list `List3` instead of fixing them in code. That control is declared as `MadeOnUse`, so reading it on every title change would probably build it before anybody needs it. `sexOfFixedTitle` already settles on "/M" and "/F", so the same two letters are a reasonable vocabulary for a bare mark. Any mark written with a slash is still accepted as it stands, whatever letter follows.

With a slash in the box the reading stays at the first slash, as `unitAndSex` has it now, so "Months/F" gives "Months" and "/F" as before. The only difference is for a text with two slashes, because `withSex` cuts at the last one. Today "Years/M/F" with a title giving "/M" becomes "Years/M/M", whereas it will become "Years/M". Picking a unit or a sex already cuts at the first slash, so this brings the title in line with them.

With the new reading, "MonthsF" splits into "Months" and "F", and a title giving "/F" writes "Months/F". If the title before gave "/F" and the new one gives none, both marks reduce to "F", they compare equal, and the box is left with "Months". A consequence of comparing by meaning is that letter case no longer matters, so a held "/f" is also recognised as the sex given by "/F". That is what the comparison is meant to find out.

For "Yrs" the unit is now "Yrs" and the sex is empty. On a screen where `asksMissingSex` is set, the sex list opens, and taking "/F" there gives "Yrs/F", because `List3_KeyPress` keeps the unit that was read. Picking "Years" from the unit list gives "Years", and the sex is asked for next. Screens that store no header keep that option off and still ask nothing.

`selectHeldUnit` needs care, since it relies on the same split and compares the unit with each entry for equality. If the list holds "Year" and the box holds "Years", the present split yields "Year" and the list opens there; the new split yields "Years", which equals no entry. I therefore let it use the longest entry with which the unit begins. An equal entry is always the longest such entry, so an exact match still wins, and a slashed "Years/F" now also opens on "Year" instead of on the first entry.

One ambiguity remains by design. A unit that the list lacks, followed directly by a bare letter, such as "YrsF", cannot be split with certainty, because a final letter may just as well belong to the unit. It is treated as a unit, so the sex is asked for where the screen asks, and the original text is kept in front of the answer. Guessing at the last letter would risk cutting real units short, and asking is the safer outcome.

Tests should pin down the split through the handlers: "MonthsF" and "F" with a title that gives a sex, and "MonthsF" when a title with a sex gives way to one without. For "Yrs" they should check that Enter opens the sex list and that picking "Years" leaves no remnant of the old unit. "Months/F" belongs in each group as the ordinary case whose results must not move. A box holding "Years " with a trailing blank is also worth a check, since that blank now counts as part of the unit and no longer as a sex.

@@ -43,37 +43,76 @@
     }
 }
 
+// What a sex mark says, however it is written: "/F", "F", "f" and "Female" all say "F". A
+// mark of another kind says its own text in capitals, a lone slash nothing.
+QString sexSaid(const QString& mark)
+{
+    QString said = Trim(mark);
+    if (said.startsWith(QLatin1Char('/')))
+        said = Trim(said.mid(1));
+    said = said.toUpper();
+    if (said == QLatin1String("MALE"))
+        return QStringLiteral("M");
+    if (said == QLatin1String("FEMALE"))
+        return QStringLiteral("F");
+    return said;
+}
+
+// Whether a text that has no slash to show it is a sex mark all the same.
+bool isBareSexMark(const QString& text)
+{
+    const QString said = sexSaid(text);
+    return said == QLatin1String("M") || said == QLatin1String("F");
+}
+
+// The entry of the unit list the text begins with, the longest one when several fit; -1
+// when none does.
+int unitEntry(const QString& text, const QListWidget* units)
+{
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < units->count(); ++i) {
+        const QString unit = Trim(units->item(i)->text());
+        if (unit.size() > longest && text.startsWith(unit, Qt::CaseInsensitive)) {
+            found = i;
+            longest = unit.size();
+        }
+    }
+    return found;
+}
+
 // The age unit and sex box holds the age unit followed by the sex mark ("Months/F"). The
-// unit is what stands before the mark's slash; a box without a slash holds a unit of the
-// unit list followed by the mark, or the mark alone ("F").
+// unit is what stands before the mark's slash. A box without a slash may hold a unit of the
+// unit list followed by a bare mark ("MonthsF"), or the bare mark alone ("F"); any other
+// text without a slash is a unit as a whole, also one the unit list does not hold ("Yrs").
 struct UnitAndSex {
     QString unit, sex;
+
+    // The text of the box with another unit before the sex it holds, and with another sex
+    // after the unit it holds.
+    QString withUnit(const QString& other) const { return other + sex; }
+    QString withSex(const QString& other) const { return unit + other; }
 };
 UnitAndSex unitAndSex(const QString& text, const QListWidget* units)
 {
     const int slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         return {text.left(slash), text.mid(slash)};
-    QString longest;
-    for (int i = 0; i < units->count(); ++i) {
-        const QString unit = Trim(units->item(i)->text());
-        if (!unit.isEmpty() && unit.size() > longest.size() && text.startsWith(unit, Qt::CaseInsensitive))
-            longest = unit;
-    }
-    return {text.left(longest.size()), text.mid(longest.size())};
-}
-
-// The unit list opens on the unit the box holds, so Enter in it keeps that unit; a box
-// without one opens it on its first entry.
+    const int entry = unitEntry(text, units);
+    const QString known = entry < 0 ? QString() : Trim(units->item(entry)->text());
+    const QString rest = text.mid(known.size());
+    if (isBareSexMark(rest))
+        return {text.left(known.size()), rest};
+    return {text, QString()};
+}
+
+// The unit list opens on the unit the box holds, so Enter in it keeps that unit; for a unit
+// it does not hold it opens on the longest entry that unit begins with, else (and for a box
+// without a unit) on its first entry.
 void selectHeldUnit(QListWidget* units, const QString& boxText)
 {
     const QString held = Trim(unitAndSex(boxText, units).unit);
-    for (int i = 0; i < units->count(); ++i)
-        if (!held.isEmpty() && Trim(units->item(i)->text()).compare(held, Qt::CaseInsensitive) == 0) {
-            selectEntry(units, i);
-            return;
-        }
-    selectEntry(units, 0);
+    selectEntry(units, std::max(0, unitEntry(held, units)));
 }
 }  // namespace
 
@@ -439,13 +478,6 @@
     return {};
 }
 
-// The age unit and sex box with another sex part: the unit typed or taken stays.
-QString withSex(const QString& unitAndSex, const QString& sex)
-{
-    const int slash = unitAndSex.lastIndexOf(QLatin1Char('/'));
-    return (slash >= 0 ? unitAndSex.left(slash) : unitAndSex) + sex;
-}
-
 }  // namespace
 
 void BillScreen::txtmr_KeyPress(int& k)
@@ -594,21 +626,21 @@
 void BillScreen::followTitleSex(const QString& before, const QString& title, bool typed)
 {
     titleChanging_ = false;
-    // The sex mark is replaced; the age unit before it stays.
+    // The sex mark is replaced, written with a slash or without; the age unit before it stays.
+    const UnitAndSex held = unitAndSex(txtyfm->text(), List2);
     const QString sex = sexOfTitle(title, typed);
     if (!sex.isEmpty()) {
-        txtyfm->setText(withSex(txtyfm->text(), sex));
-        return;
-    }
-    const QString held = unitAndSex(txtyfm->text(), List2).sex;
-    if (held.isEmpty() || Trim(before) == Trim(title))
+        txtyfm->setText(held.withSex(sex));
+        return;
+    }
+    if (held.sex.isEmpty() || Trim(before) == Trim(title))
         return;
     // The title before gave the sex held (as typed or as taken, whichever gives one).
     QString given = sexOfTitle(before, true);
     if (given.isEmpty())
         given = sexOfTitle(before, false);
-    if (!given.isEmpty() && given == held)
-        txtyfm->setText(withSex(txtyfm->text(), QString()));
+    if (!given.isEmpty() && sexSaid(given) == sexSaid(held.sex))
+        txtyfm->setText(held.withSex(QString()));
 }
 
 void BillScreen::txtname_KeyPress(int& k)
@@ -698,9 +730,10 @@
     if (k != 13)
         return;
     k = 0;
-    // The unit taken replaces the one the box held, in front of the sex mark it keeps.
+    // The unit taken replaces the one the box held (also one this list does not hold), in
+    // front of the sex mark it keeps.
     PICK_LIST2 = currentEntry(List2);
-    txtyfm->setText(Trim(PICK_LIST2) + unitAndSex(txtyfm->text(), List2).sex);
+    txtyfm->setText(unitAndSex(txtyfm->text(), List2).withUnit(Trim(PICK_LIST2)));
     List2->hide();
     if (!asksSex())
         txtyfm->setFocus();
@@ -708,6 +741,7 @@
 
 // A title that says no sex (one the title master does not hold, or typed) leaves the box
 // without one, and the report desk would read the patient as male: the sex list asks for it.
+// A unit the unit list does not hold is no sex either, and is asked about the same way.
 bool BillScreen::asksSex()
 {
     if (!opt_.asksMissingSex || !unitAndSex(txtyfm->text(), List2).sex.isEmpty())
@@ -748,7 +782,7 @@
     if (k != 13)
         return;
     k = 0;
-    // The sex goes after the unit the box holds (the one taken from the unit list).
+    // The sex goes after the unit the box holds, whether the unit list has that unit or not.
     txtyfm->setText(Trim(unitAndSex(txtyfm->text(), List2).unit) + currentEntry(List3));
     H().SEL_YFM = txtyfm->text();
     List3->hide();
